Brimlow lives in the tray, but every start opens its main window. For someone who starts it from a login entry, that means closing a window on each login. Add a `--hidden` command-line option that starts the program with only its tray icon. On a desktop without a system tray the window must still appear, because nothing else could bring it back. When Brimlow is already running, a start with `--hidden` should end with a line on standard error and exit code 0 instead of a dialog. Starts without the option stay as they are.

At present `main` constructs the `MainWindow`, connects the termination signals to its exit action and calls `window->show()` unconditionally. The file's own comment says the event loop runs until the tray's "Exit" ends it, so the window is not needed for the program to do its work. The command line reaches only `QApplication`, and Qt has no `--hidden` option of its own. Someone who runs `brimlow --hidden` today therefore gets the same window as with a plain `brimlow`.

The simplest answer would be to skip `show()` whenever the option is present, but that is unsafe on desktops without a tray. `MainWindow` treats closing as "Exit" when there is no tray, precisely because a hidden window could never come back there. A start that hides the window must respect the same limit. I therefore make the hidden start depend on `QSystemTrayIcon::isSystemTrayAvailable()` and otherwise fall through to the normal `show()`. That query belongs after the application object exists, and the place where the window is shown satisfies this.

The already-running branch needs attention too. It creates a `QApplication` just to display "Brimlow is already running." and waits for the user to press OK. That is right for someone who clicked an icon, but a start with `--hidden` is probably made by a login entry or a script, where a modal dialog is exactly the interruption the option is meant to avoid. In that case I print one line to standard error and return 0, the same code the dialog path returns. No application object is needed for that.

This branch also decides when the option must be read. The guard is acquired before the long-lived `QApplication` is constructed, so the answer has to be known before any Qt application object exists. I read it just before the guard, with a small scan of `argv` that starts at index 1. `QCommandLineParser` is the obvious alternative, but its `process` call stops on options it does not know, and its `parse` call would still leave me to sort out Qt's own arguments such as `-platform`. A scan for one exact string leaves all other arguments to Qt, as now.

Take `brimlow --hidden` on a desktop with a tray and no other instance. Under the present lines the log says "MainWindow created, calling show()..." and the window opens. Under the new lines `startHidden` is true, the tray is available, `show()` is not called, and the log records that the window stays in the tray together with the process id. If an instance is already running, the present lines open the warning box, while the new ones write "brimlow: already running" to standard error and exit with 0.

With plain `brimlow`, `startHidden` is false, so the condition at the window fails before the tray is even queried, and the two existing log lines and `show()` run in their present order. Matching is exact: `--Hidden` or `--hidden=1` does not count and gives the normal start. One trade-off is a login where the desktop's tray comes up later than Brimlow. The window is then shown, which is a nuisance but never leaves the program out of reach. I prefer that to waiting for a tray that may never arrive, and I log the reason so that the visible window can be explained.

The window is still constructed in full on a hidden start, so the task service and the tray icon it owns exist as before. The first-run setup wizard probably still appears when no repository is stored, and that seems right, since there is nothing to back up until it has been completed. I should check by hand that the tray menu's open entry brings up a window that was never shown; `bringToFront` in `MainWindow` probably handles that.

A test should start the program with `--hidden` on the offscreen platform, which probably reports no tray, and confirm that the log still contains "MainWindow shown". A second start with the option, made while the first one runs, should exit with 0 without waiting for input. On a desktop with a tray, the check is that no window appears and that "Exit" in the tray menu still ends the process.

@@ -1,14 +1,20 @@
 // Brimlow's start-up: the log file, the single-instance check, the application object with
 // the program's font, the main window, and the event loop until the tray's "Exit" ends it.
+//
+// Command line: "--hidden" starts the program in the tray without showing its window, for a
+// login entry; on a desktop without a tray the window is shown all the same. Every other
+// argument is left to Qt.
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QSystemTrayIcon>
 
 #include "core/Logger.h"
 #include "platform/DataFolder.h"
@@ -25,6 +31,7 @@
 
 constexpr const char* kInstanceKey = "BrimlowMain_v1";
 constexpr uint64_t kLogLimitBytes = 5u * 1024u * 1024u;
+constexpr std::string_view kHiddenOption = "--hidden";
 
 // The folder of the running program, where earlier builds kept their settings; empty when
 // /proc/self/exe cannot be read.
@@ -41,6 +48,15 @@
     return value && !value->empty();
   };
   return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// Whether the command line asks for a start without the window. Reads the arguments themselves,
+// since the single-instance check needs the answer before the application object exists.
+bool hiddenStartRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (kHiddenOption == argv[i]) return true;
+  }
+  return false;
 }
 
 void logMain(const char* format, auto... args) {
@@ -79,6 +95,8 @@
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
       Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 
+  const bool startHidden = hiddenStartRequested(argc, argv);
+
   using GuardOutcome = brimlow::SingleInstanceGuard::Outcome;
   auto guard = std::make_unique<brimlow::SingleInstanceGuard>();
   GuardOutcome guardOutcome = guard->acquire(kInstanceKey);
@@ -93,6 +111,11 @@
     guardOutcome = GuardOutcome::AlreadyRunning;
   }
   if (guardOutcome == GuardOutcome::AlreadyRunning) {
+    // A hidden start is made by a login entry or a script: no dialog waits for an answer there.
+    if (startHidden) {
+      std::fprintf(stderr, "brimlow: already running\n");
+      return 0;
+    }
     QApplication app(argc, argv);
     QMessageBox::warning(nullptr, "Brimlow",
                          "Brimlow is already running.\n\nCheck the system tray or taskbar.",
@@ -126,9 +149,16 @@
   // A session's SIGTERM (logout, shutdown) ends the program the way "Exit" does, so the task
   // service finishes its job and closes its databases.
   brimlow::quitOnTerminationSignals(window->exitAction());
-  logMain("MainWindow created, calling show()...");
-  window->show();
-  logMain("MainWindow shown \u2014 pid=%u", brimlow::platform::currentProcessId());
+  // Without a tray nothing could bring a hidden window back, so there it is shown regardless.
+  if (startHidden && QSystemTrayIcon::isSystemTrayAvailable()) {
+    logMain("MainWindow created, staying in the tray \u2014 pid=%u",
+            brimlow::platform::currentProcessId());
+  } else {
+    if (startHidden) logMain("No system tray for a hidden start, showing the window");
+    logMain("MainWindow created, calling show()...");
+    window->show();
+    logMain("MainWindow shown \u2014 pid=%u", brimlow::platform::currentProcessId());
+  }
 
   const int code = app->exec();
   logMain("Exiting \u2014 return code=%d", code);
